The compression tests say they sit at the edges of the format, but several edges are missed. An LZ77 encoder that accepted a copy from 4097 bytes back, or one that dropped the third size byte of the header, could still pass, and so could one that refused the largest size the header can hold. Please make the tests catch these faults in both encoders where they apply, and pin the exact output at the shortest LZ77 copy, the longest RLE run and the shortest RLE run. Existing checks must stay, and the encoders must not change.

The sample comment claims that lengths and distances sit at the format's edges, and for the LZ77 distance that is only half true. A twelve-bit field reaches back 4096 bytes, and one sample repeats a random block exactly there. The other sample repeats its block 5000 bytes back, which is 904 bytes past the limit. The most likely mistake in a window check is an off-by-one, and neither distance exposes it.

Take an encoder that wrongly accepts a distance of 4097. The stored field is the distance less one, so it would be 4096, or 0x1000, which needs thirteen bits. In the sample at 4096 back the matching block is in range, so such an encoder behaves correctly. In the sample at 5000 back the block is out of range even for the faulty check, so it is rejected as it should be. Only a chance match in the data could reveal the fault.

A random block of 4097 bytes followed by itself closes that gap, because every byte of the second block has its counterpart exactly one step out of reach. A correct encoder writes that half almost entirely as literals, and the data round-trips. The faulty encoder has to squeeze 0x1000 into twelve bits. If the top bit is lost, the decoder reads field 0 and copies from one byte back, so the decoded bytes no longer match. I keep the 5000 sample as well, since it covers a check that is wrong by more than one.

The second gap is the header. The decoded size takes three bytes, and `BiosDecode::headerSize` reads all three, but the comparison proves little while the third byte is zero. The repeated block at 5000 gives 10000 bytes, which fits in two size bytes, and the tile-like sample is probably also well under 65536. The refusal test does use a size beyond 16 bits, but it expects an exception and never looks at a header. An encoder that always wrote zero in the third byte would therefore go unnoticed.

I want sizes on both sides of the 16-bit boundary, so 0xFFFF and 0x10000 are the natural pair. I add 0x12345 because its three size bytes, 0x45, 0x23 and 0x01, all differ. With that size, an encoder that drops the third byte announces 0x2345, which is 9029 instead of 74565, and the decoder stops after 9029 bytes. Swapped bytes show up too, whereas 0xFFFF alone would hide a swap of the lower two.

The third gap is the other side of the size limit. The existing test passes `BiosMaxDecodedSize + 1` bytes and expects `std::length_error`. An encoder that compared with the wrong operator and also refused `BiosMaxDecodedSize` itself would satisfy that test. The header comment in gbacompress.h says that data of 16 MiB or more does not fit, so 0xFFFFFF bytes must be accepted. A separate test encodes exactly that many bytes with both encoders and decodes them again, which also checks a header whose size bytes are all 0xFF.

For these large inputs I use `randomBytes` instead of a long run of zeros. The LZ77 encoder finds its copies through hash chains, and a constant input puts every position into the same chain. That could make a 16 MiB case very slow, depending on how the search ends. Random data spreads positions over many chains, so each search should stay short. The cost is a larger stream and a decoded buffer of the same size as the input, which is acceptable for a single test. The running time in a debug build still has to be checked.

Both encoders need the same treatment at each large size, so a small helper beside `expectWellFormed` compresses with each one and passes the stream to its decoder. It also checks `smallestDisplacement` on the LZ77 side, because the ban on copying from one byte back holds at any size. I prefer this to putting the large inputs into `samples()`, because every test that walks the samples would then rebuild 16 MiB of random bytes.

Round trips cannot show everything, because a stream may decode correctly and still ignore the shortest block of the format. Consider the bytes 1, 2, 3, 4, 5, 1, 2, 3. The last three can be copied from five back, which gives flag byte 0x04, five literals and the pair 0x00, 0x04: twelve bytes with the header. An encoder that only copied four bytes or more would write eight literals, thirteen bytes padded to sixteen, and the round trip would still succeed. The documented parse minimises the stream's length, so the twelve-byte form is the only right answer.

Its neighbour is the same input without the last 3. Only two bytes repeat, which is too short for a copy, so the stream is flag byte 0x00 and seven literals, again twelve bytes with the header. Together the two cases fix the threshold from both sides. They belong in the byte-for-byte table, where the smaller streams are already written out.

For RLE the table has a run of 131, which the encoder splits into a full run of 130 and one literal. That leaves out the run that ends exactly with a full block, where an encoder could emit a stray extra block. A run of 130 should give 0xFF, 0x42 and two bytes of padding. A run of 133 should give 0xFF, 0x42, 0x80, 0x42, since the sample comment describes its remainder as the shortest run of 3. If the remainder became literals instead, the round trip would accept that as well.

No existing expectation is loosened or removed, and the encoders and the test decoder stay as they are. The sample comment needs correcting, because 5000 is no longer the only distance out of range, and it should say that the larger sizes are tested elsewhere. The 130 and 133 expectations follow from the format's limits and from the split already pinned for 131. The assumption that a remainder of three becomes a run rests on the comment, so that case is the first to check when the tests run.

@@ -51,7 +51,10 @@
         pairs.push_back(uint8_t(i % 2 ? 0x12 : 0x34));
     // Lengths and distances sit at the format's edges. An RLE run holds at most 130 bytes, so 131
     // leaves one byte over and 133 leaves the shortest run of 3. A 12-bit LZ77 field reaches back
-    // 4096 bytes, so the block repeated at 5000 is out of range.
+    // 4096 bytes, so the block repeated at 4097 is out of range by one byte, where a limit that is
+    // off by one would show, and the block repeated at 5000 is far out of range.
+    // The sizes here all fit in 16 bits. Larger ones have tests of their own, so that the tests
+    // that walk the samples stay fast.
     return {
         {"empty", {}},
         {"one byte", {0x41}},
@@ -63,6 +66,7 @@
         {"two-byte pattern", pairs},
         {"random", randomBytes(5000, 1)},
         {"random block repeated 4096 back", concat(randomBytes(4096, 2), randomBytes(4096, 2))},
+        {"random block repeated 4097 back", concat(randomBytes(4097, 2), randomBytes(4097, 2))},
         {"random block repeated 5000 back", concat(randomBytes(5000, 3), randomBytes(5000, 3))},
         {"tile-like", tileLike},
         {"runs between literals", concat(concat({1, 2}, std::vector<uint8_t>(19, 9)), {3, 3, 4})},
@@ -83,6 +87,23 @@
         EXPECT_EQ(stream[i], 0) << "padding byte " << i;
 }
 
+// Runs both encoders on data that is too large for the samples.
+void expectBothRoundTrip(const std::vector<uint8_t> &data)
+{
+    {
+        SCOPED_TRACE("LZ77");
+        const auto stream = biosLz77Compress(data);
+        const auto decoded = BiosDecode::lz77(stream);
+        expectWellFormed(stream, decoded, data);
+        EXPECT_NE(decoded.smallestDisplacement, 0) << "copy from 1 byte back";
+    }
+    {
+        SCOPED_TRACE("RLE");
+        const auto stream = biosRleCompress(data);
+        expectWellFormed(stream, BiosDecode::rle(stream), data);
+    }
+}
+
 } // namespace
 
 // The BIOS routine that decodes into VRAM stores two bytes at a time, so a copy from one byte back
@@ -113,7 +134,9 @@
     // + 2 = 9 bytes are then padded to 12. In RLE, 0x91 is 0x80 plus 20 - 3. Two equal bytes are
     // too short for a run and become literals.
     const std::vector<uint8_t> run20(20, 0x41);
+    const std::vector<uint8_t> run130(130, 0x42);
     const std::vector<uint8_t> run131(131, 0x42);
+    const std::vector<uint8_t> run133(133, 0x42);
     const struct
     {
         const char *name;
@@ -126,11 +149,24 @@
         {"LZ77 of a run of 20",
          biosLz77Compress(run20),
          {0x10, 20, 0, 0, 0x20, 0x41, 0x41, 0xF0, 0x01, 0, 0, 0}},
+        // The shortest copy: 3 bytes from 5 back (field 4), as the sixth block. Eight literals
+        // would also decode correctly but take 16 bytes.
+        {"LZ77 of three bytes repeated",
+         biosLz77Compress({1, 2, 3, 4, 5, 1, 2, 3}),
+         {0x10, 8, 0, 0, 0x04, 1, 2, 3, 4, 5, 0x00, 0x04}},
+        // Two repeated bytes are too short for a copy.
+        {"LZ77 of two bytes repeated",
+         biosLz77Compress({1, 2, 3, 4, 5, 1, 2}),
+         {0x10, 7, 0, 0, 0x00, 1, 2, 3, 4, 5, 1, 2}},
         {"RLE of one byte", biosRleCompress({0x41}), {0x30, 1, 0, 0, 0x00, 0x41, 0, 0}},
         {"RLE of two bytes", biosRleCompress({0x41, 0x41}), {0x30, 2, 0, 0, 0x01, 0x41, 0x41, 0}},
         {"RLE of a run of 20", biosRleCompress(run20), {0x30, 20, 0, 0, 0x91, 0x41, 0, 0}},
-        // The longest run is 130; the one byte left over is a literal.
+        // The longest run is 130, and nothing may follow it but padding.
+        {"RLE of a run of 130", biosRleCompress(run130), {0x30, 130, 0, 0, 0xFF, 0x42, 0, 0}},
+        // With 131 the one byte left over is a literal.
         {"RLE of a run of 131", biosRleCompress(run131), {0x30, 131, 0, 0, 0xFF, 0x42, 0x00, 0x42}},
+        // With 133 the three bytes left over are the shortest run, 0x80 plus 3 - 3.
+        {"RLE of a run of 133", biosRleCompress(run133), {0x30, 133, 0, 0, 0xFF, 0x42, 0x80, 0x42}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +190,24 @@
     EXPECT_LE(biosLz77Compress(std::vector<uint8_t>(1000, 0)).size(), 4u + 1 + 2 + 56 * 2 + 8 + 3);
 }
 
+TEST(BiosCompress, HeaderKeepsSizesAbove16Bits)
+{
+    // 0xFFFF is the last size that leaves the third size byte at 0, and 0x10000 the first that
+    // needs it. The three bytes of 0x12345 all differ, so a lost or swapped byte shows.
+    const size_t sizes[] = {0xFFFF, 0x10000, 0x12345};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        expectBothRoundTrip(randomBytes(size, 4));
+    }
+}
+
+TEST(BiosCompress, LargestHeaderSizeIsAccepted)
+{
+    // The last size that must not be refused. The data is random because equal bytes would all
+    // land in one hash chain of the LZ77 encoder, which could make the search slow.
+    expectBothRoundTrip(randomBytes(BiosMaxDecodedSize, 5));
+}
+
 TEST(BiosCompress, DataBeyondTheHeaderSizeIsRefused)
 {
     // One byte more than the limit. The header has only three bytes for the size, so a larger size
